When the installer script's permissions cannot be set, writeInstallerScript reports an error, yet the new script has already replaced whatever was at the path. The script should appear there only with mode 0755 in place, and a failed call should leave the path as it was.

writeInstallerScript writes the rendered text through a QSaveFile, commits it, and then calls the static QFile::setPermissions on the path. The commit is the step that makes the file visible under its final name, so the mode arrives one step late. The header promises a script written atomically with permissions 0755, and the present order does not deliver that. For a moment the script exists with another mode, and if the permission call fails, that state is permanent even though the caller receives an error.

Take a path that holds no file, and a umask of 022. At present the script probably appears as 0644 and becomes 0755 only afterwards. If setPermissions fails, the call returns “The permissions of … could not be set.” and the 0644 script stays behind. If an older script was there, it has already been replaced. With the mode set on the open QSaveFile, the successful case ends with the same text and 0755, but the file has that mode from its first appearance. In the failing case the message is unchanged, cancelWriting discards the temporary file, and the path still holds the older script or nothing.

I could keep the present order and remove the script when setPermissions fails, but that would not bring back a replaced script, and the moment with the wrong mode would remain. QSaveFile inherits setPermissions from QFileDevice, and moving the temporary file into place keeps its mode, so the reason given in the present comment for waiting until after the commit no longer applies. I place the call before write, not between write and commit, because a successful setPermissions resets the device's error state and could lose the text of a failed write that commit should report.

The production caller already stops when this function returns an error, so it needs no change. A test should pin down mode 0755 both for a fresh path and for a path where a script with a narrower mode already exists, since QSaveFile starts from the existing file's permissions. A failing setPermissions is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -88,17 +88,20 @@
 }
 
 // The text depends only on the configured tools. Version, paths and process id are handed over at
-// launch by installerArguments.
+// launch by installerArguments. After a failure the path holds what it held before the call.
 AppError CompanionUpdateInstaller::writeInstallerScript(const QString& path) const {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return AppError::system(file.errorString());
+  // Set on the temporary file, whose mode survives the commit, so the script appears under its name
+  // as 0755. Done before the write, because success here would clear the text of a write error.
+  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                           QFileDevice::ExeOther)) {
+    file.cancelWriting();
+    return AppError::system(QStringLiteral("The permissions of “%1” could not be set.").arg(path));
+  }
   file.write(renderInstallerScript(m_deps.tools).toUtf8());
   if (!file.commit()) return AppError::system(file.errorString());
-  // Set after commit, because QSaveFile puts a new file at the path. The mode is 0755.
-  if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                       QFileDevice::ExeOther))
-    return AppError::system(QStringLiteral("The permissions of “%1” could not be set.").arg(path));
   return {};
 }
 
